The controls card picks its keyboard or pad version once, when it first appears. A player who starts on the keyboard and then picks up a pad, or the other way round, keeps reading prompts for the device they have put down. Often the first step with the new device is the very input that starts the card's countdown.

While a keyboard or pad card is showing, its pictures and its lines, including the sprint line, should change to match whichever of the two is in use, as often as the player switches. Once the card starts to fade, it should stay as it is.

At present onStart calls UI::CurrentPromptMode() once and stores the result in a local constant. If the mode is not Touch, it calls ShowKeysOrPad, sets watching and returns. The comment above that call says outright that the card keeps its layout even if the player changes input device while it is showing. CurrentPromptMode() reports the device the player used last, so its answer can change at any moment, but the card never asks again.

This matters because the card stays up for a while. Nothing fades until the hero has moved, and then the routine still waits tutorialDuration, which defaults to 3 seconds. A player who begins on the keyboard and reaches for the pad makes the switch exactly then: the first push of the stick is both the change of device and the movement that starts the wait. For those seconds the card shows arrow keys to somebody holding a pad.

The obvious answer would be to call ShowKeysOrPad again whenever the mode changes. That fails because of the text ids. The function appends its suffix to the current id, so a label with the id walk becomes walk_keys, and a second call for the pad would make it walk_keys_pad. No line is likely to exist under that id. The comment there already warns that the suffix must be appended once per label, so first layout and later switching need to be separate operations.

What depends on the device is small: the three pictures and the suffix. The columns, the scales and the visibility of the sprint objects do not depend on pad at all. I therefore gather the pictures and the suffix into a DevicePrompts value for each device and let PromptsFor choose between them. ShowKeysOrPad keeps the placing, takes its pictures through ShowPictures, and appends the suffix to every text that CardTexts finds.

The later change is SwitchPrompts. It sets the new pictures, then replaces the old device's suffix on each id with the new one and calls SetText. I know which suffix to expect, because ShowKeysOrPad or an earlier switch put it there. Stripping whichever of the two endings happens to be present at first layout would be looser: an id that the scene itself ends in _pad would lose part of its real name. If an id no longer carries the expected ending, something else has taken that label over, and I leave its text alone.

Take a label whose id is walk on a card that opens with the keyboard. Today its id becomes walk_keys, the arrow key objects show arrow_keys.svg, and both stay so after a pad button is pressed. With the new code the opening result is the same. After the pad button, the id becomes walk_pad and the picture pad_stick.svg. Going back to the keyboard gives walk_keys and arrow_keys.svg again, with no suffix piling up however often the player switches.

The sprint column follows the same path. Its picture goes from key_wide_0.svg to pad_west.svg, and its line is included because CardTexts adds sprintText after the prompt texts, just as the existing loop adds it by hand. Confirm goes from key_wide_0.svg to pad_south.svg. If one of these objects is missing, it is skipped, as it is now.

Something has to remember which version is showing. The event class is declared in its header, which I want to leave alone, so a new member is not available. A routine holding the mode in a local variable is tempting, but the fade starts from a different routine and would have no handle with which to stop it. Ending the loop when fadeBegun turns true is no use either, because that flag is set at the first movement, before the wait, and would cut off the most likely moment of switching.

So I use a small component local to this source file, PromptDeviceFollower. It holds a weak reference to the card and the version now shown, and it compares that with the current mode in its own Update. onStart adds it to the card's object right after ShowKeysOrPad. A component also copes with the object being deactivated for a time, whereas a deactivated object's routines are stopped. The cost is one comparison per frame while the card is up, and sprites and texts are touched only when the device really changes.

Touch needs a decision. When CurrentPromptMode() returns Touch, the follower does nothing and the card keeps its last keyboard or pad version. The touch card differs in more than pictures: it has a stick and a single Confirm button and no sprint, and it destroys the arrow key objects that the walking prompt needs. A card that opens in touch mode therefore gets no follower and behaves as it does today. Ignoring Touch also stops the mouse from disturbing a keyboard card, since a mouse can count as touch once the on-screen controls are up.

The follower has to stop when the fade begins. After the wait, the fade routine looks it up on the object and destroys it before any tween starts. Without that, a device change during the fade would swap in a new picture and line on a card that is already half transparent. Destroying a component silences its callbacks at once, so no further switch can slip in. On a touch card the lookup finds nothing and the fade goes ahead as before.

The timing of the fade itself does not change. Update still decides when the hero has moved, fadeBegun is still set before the routine starts, and a switch of device neither restarts nor lengthens the wait. A player who changes device halfway through simply sees the right prompts for the time that remains.

The comments have to follow. The one saying the layout is read once becomes false for the keyboard and pad card, and so does the summary at the top, which only speaks of laying the card out for the current mode. The remark on the suffix keeps its warning, since appending must still happen once, and now points to SwitchPrompts for later changes. The source also uses std::string_view and std::vector in its own helpers, so I include both headers directly.

A test should open the card in keyboard mode, switch to the pad and check the ids and sprite paths, then switch back and check that each id has exactly one suffix. It should repeat the switch after the hero has moved but before tutorialDuration is over, because that is the case a simpler stop condition would miss. Two more checks are useful: a device change after the fade has started leaves the ids alone, and a finger on a keyboard card leaves that card as it was. I still have to check that LocalizableText::SetText only replaces the text of its label, though that is probably all it does.

@@ -2,10 +2,14 @@
  * Runs three flag-driven events of the house: the book table, the front door and the controls
  * card. The book and door events do their work either at start, if the flag is already set, or
  * when it changes, and share a helper that retires the description on their object. The card sets
- * its own flag when first shown and lays itself out for the current input mode. Its Update then
- * waits for the hero to leave the recorded position and starts one fade routine.
+ * its own flag when first shown and lays itself out for the current input mode; the version for
+ * keys or a pad then follows the player from one of these devices to the other until it fades.
+ * Its Update waits for the hero to leave the recorded position and starts one fade routine.
  */
 #include "src/story/events/fennow_house.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
@@ -44,6 +48,83 @@
   engine::Destroy(interactable);
 }
 
+// What the controls card shows for one device: the picture of each column, and the suffix that
+// turns a line's text id into the version written for that device.
+struct DevicePrompts {
+  const char* walk;
+  const char* confirm;
+  const char* sprint;
+  std::string_view idSuffix;
+};
+
+constexpr DevicePrompts kKeysPrompts{"sprites/ui/prompts/arrow_keys.svg", "sprites/ui/prompts/key_wide_0.svg",
+                                     "sprites/ui/prompts/key_wide_0.svg", "_keys"};
+constexpr DevicePrompts kPadPrompts{"sprites/ui/prompts/pad_stick.svg", "sprites/ui/prompts/pad_south.svg",
+                                    "sprites/ui/prompts/pad_west.svg", "_pad"};
+
+const DevicePrompts& PromptsFor(bool pad) { return pad ? kPadPrompts : kKeysPrompts; }
+
+void ShowPictures(const InitialTutorialEvent& card, const DevicePrompts& prompts) {
+  auto picture = [](const engine::Ref<engine::GameObject>& ref, const char* path) {
+    if (engine::GameObject* go = ref.Get())
+      if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) sprite->SetSpritePath(path);
+  };
+  // Every arrow key object gets the same picture and, in ShowKeysOrPad, the same place and scale,
+  // so together they look like one prompt.
+  for (auto& key : card.arrowKeys) picture(key, prompts.walk);
+  picture(card.confirm, prompts.confirm);
+  picture(card.sprint, prompts.sprint);
+}
+
+// The localized lines of the card. sprintText is not among promptTexts, so it is added by hand to
+// get its text switched as well.
+std::vector<UI::LocalizableText*> CardTexts(const InitialTutorialEvent& card) {
+  std::vector<UI::LocalizableText*> texts;
+  auto add = [&texts](engine::GameObject* go) {
+    if (!go) return;
+    if (auto* text = go->GetComponent<UI::LocalizableText>()) texts.push_back(text);
+  };
+  for (auto& label : card.promptTexts)
+    if (label) add(label->gameObject());
+  add(card.sprintText.Get());
+  return texts;
+}
+
+// Turns a card laid out for the other device into the one for this device.
+void SwitchPrompts(const InitialTutorialEvent& card, bool pad) {
+  const std::string_view oldSuffix = PromptsFor(!pad).idSuffix;
+  const DevicePrompts& prompts = PromptsFor(pad);
+  ShowPictures(card, prompts);
+  for (UI::LocalizableText* text : CardTexts(card)) {
+    // An id without the suffix was given to the label by someone else since; it is left alone.
+    if (!text->id.ends_with(oldSuffix)) continue;
+    text->id.resize(text->id.size() - oldSuffix.size());
+    text->id += prompts.idSuffix;
+    text->SetText();
+  }
+}
+
+// Sits beside the controls card while it shows keys or a pad, and switches it when the player
+// takes up the other of the two. The fade routine destroys it.
+class PromptDeviceFollower : public engine::Component {
+ public:
+  PromptDeviceFollower(InitialTutorialEvent* shownCard, bool pad) : card(shownCard), shownPad(pad) {}
+
+  void Update() override {
+    const UI::PromptMode mode = UI::CurrentPromptMode();
+    // The touch layout has other objects, so a finger leaves the card as it is.
+    if (mode == UI::PromptMode::Touch) return;
+    const bool pad = mode == UI::PromptMode::Pad;
+    if (pad == shownPad || !card) return;
+    SwitchPrompts(*card, pad);
+    shownPad = pad;
+  }
+
+ private:
+  engine::Ref<InitialTutorialEvent> card;
+  bool shownPad;
+};
+
 }  // namespace
 
 void FennowHouseBookEvent::onStart() {
@@ -84,11 +165,13 @@
   // Set at once: leaving the house before moving still counts as having seen it.
   if (gm && gm->SaveManager) gm->SaveManager->SetFlag(flagName, 1, true);
 
-  // Read once: the card keeps this layout even if the player changes input device while it is
-  // showing.
+  // Chooses between the touch layout and the other one for good. Within the other one, the
+  // follower keeps the prompts to the device in use, keys or pad, until the card fades.
   const UI::PromptMode mode = UI::CurrentPromptMode();
   if (mode != UI::PromptMode::Touch) {
-    ShowKeysOrPad(mode == UI::PromptMode::Pad);
+    const bool pad = mode == UI::PromptMode::Pad;
+    ShowKeysOrPad(pad);
+    gameObject()->AddComponent<PromptDeviceFollower>(this, pad);
     watching = true;
     return;
   }
@@ -111,16 +194,9 @@
 // Without a touch screen the card names the keys (or the pad's stick and buttons) and sprinting:
 // the pictures become their prompts and each line its "_keys" or "_pad" version.
 void InitialTutorialEvent::ShowKeysOrPad(bool pad) {
-  auto picture = [](const engine::Ref<engine::GameObject>& ref, const char* path) {
-    if (engine::GameObject* go = ref.Get())
-      if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) sprite->SetSpritePath(path);
-  };
-  // Every arrow key object gets the same picture and, further down, the same place and scale, so
-  // together they look like one prompt.
-  for (auto& key : arrowKeys)
-    picture(key, pad ? "sprites/ui/prompts/pad_stick.svg" : "sprites/ui/prompts/arrow_keys.svg");
-  picture(confirm, pad ? "sprites/ui/prompts/pad_south.svg" : "sprites/ui/prompts/key_wide_0.svg");
-  picture(sprint, pad ? "sprites/ui/prompts/pad_west.svg" : "sprites/ui/prompts/key_wide_0.svg");
+  const DevicePrompts& prompts = PromptsFor(pad);
+  ShowPictures(*this, prompts);
+  // The places and scales below are the same for both devices, so SwitchPrompts leaves them alone.
   // Three columns, each picture above its line: walk, look and talk, sprint.
   auto place = [](engine::GameObject* go, float x, float y, float scale) {
     // Accepts null so that the calls below can pass Get() without a check of their own.
@@ -143,19 +219,13 @@
     go->SetActive(false);
   if (engine::GameObject* go = sprint.Get()) go->SetActive(true);
   if (engine::GameObject* go = sprintText.Get()) go->SetActive(true);
-  // sprintText is not among promptTexts, so it is added by hand to get its text switched as well.
-  std::vector<engine::GameObject*> labels;
-  for (auto& label : promptTexts)
-    if (label) labels.push_back(label->gameObject());
-  if (engine::GameObject* go = sprintText.Get()) labels.push_back(go);
-  for (engine::GameObject* go : labels)
-    if (auto* text = go->GetComponent<UI::LocalizableText>()) {
-      // The suffix is appended to the current id: "walk" would become "walk_keys", and a second
-      // pass would make it "walk_keys_keys". This must therefore run once per label, before
-      // SetText.
-      text->id += pad ? "_pad" : "_keys";
-      text->SetText();
-    }
+  for (UI::LocalizableText* text : CardTexts(*this)) {
+    // The suffix is appended to the current id: "walk" would become "walk_keys", and a second
+    // pass would make it "walk_keys_keys". This must therefore run once per label, before
+    // SetText; a later change of device goes through SwitchPrompts, which replaces the suffix.
+    text->id += prompts.idSuffix;
+    text->SetText();
+  }
 }
 
 void InitialTutorialEvent::Update() {
@@ -175,6 +245,9 @@
   // its own frame, while captures would die with this temporary lambda at the first wait.
   StartRoutine([](InitialTutorialEvent* self) -> engine::Routine {
     co_await engine::WaitForSeconds(self->tutorialDuration);
+    // The card followed the player's device through the wait as well. From here on it only fades,
+    // and a picture or line swapped in now would appear half gone. A touch card has no follower.
+    if (auto* follower = self->gameObject()->GetComponent<PromptDeviceFollower>()) engine::Destroy(follower);
     auto fade = [](auto* target) {
       if (target) engine::Tweens::Fade(target, 0, 1).SetEase(engine::Ease::OutCubic);
     };
